The set and order of columns in the search result table is stated twice: once as arithmetic in EvaluationColumnCount and once as the sequence of cells that EvaluationRowCells builds. Nothing ties the two together, so a column changed in one place and forgotten in the other would shift booking rows against rows sized by the count. The columns, the setting that shows each one, and whether it applies to completed bookings only should be defined in a single place that both functions follow. Column counts, cell texts and their order must stay exactly as they are.

EvaluationColumnCount computes its answer from the constant AlwaysShownColumns, which is 6, plus 2 when layout.statementData is set and plus 1 when layout.bookingDates is set. EvaluationRowCells uses that number only for cells.reserve. The actual cells come from a series of push_back calls with two conditions of their own on the same two flags. The column set is therefore written down twice, and the comment above the constant is a third, informal list.

The two versions agree today, so no result is wrong. The weakness is that reserve does not enforce a size. If somebody pushes one more cell in EvaluationRowCells and forgets the formula, the vector simply grows. The booking row is then one cell longer than EvaluationColumnCount says, and the compiler has no reason to complain. The comment at the top of the file promises that every row has EvaluationColumnCount cells, but for booking rows that promise rests on two pieces of code being kept in step by hand.

The rule for bookings that are not completed is spread out in the same way. The check on completed appears three times, once for each cell that only a completed booking can fill: statement number with year, statement date and booking date. Each time the alternative is an empty std::string. This is really a property of the column, and it is easier to verify when it stands beside the column than when it is repeated as a conditional expression.

I want one constant table with an entry per column from left to right. An entry holds three things: which EvaluationLayout flag shows the column, whether only completed bookings fill it, and a function that makes the cell text. The flag can be a pointer to a bool member of EvaluationLayout, with null meaning that the column is always shown. EvaluationColumnCount then counts the shown entries, and EvaluationRowCells walks the same entries and pushes one cell for each shown one. Both ask the same small predicate, so they cannot disagree about a column.

A smaller remedy would be to let EvaluationColumnCount build a row from an empty BookingRecord and return its size. That would format dates and amounts just to obtain a number, and EvaluationRowCells itself asks for the count before it reserves, so the two would call each other. An assertion on cells.size() would detect a mismatch, but it would leave both descriptions in place. An enum with one switch for visibility and another for the text would also work, but it would again spread a column's properties over several places. The table keeps them together.

The text function needs the record and the layout, because the amount depends on the layout's currency choice. The other columns ignore the second parameter. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no construction at startup. Taking the parameters as const auto & keeps four of the nine entries on one line, while the function pointer type in the entry still fixes the real parameter types and the std::string return type. The amount entry keeps calling EvaluationAmountText, so the promise that booking rows and the sum row share their amount text still holds.

As a first example I take a planned booking with a Betrag of 10050 and a SollHaben of '+', under the default currency settings but with both statementData and bookingDates on. The present formula gives 6 + 2 + 1 = 9. The present pushes give two empty strings, the value date, the three texts, an empty booking date, "+" and "1,01 €". With the table, nine entries are shown, and the three marked as completed-only give empty strings because the record is not completed. The count is 9 again, with the same cells in the same positions.

As a second example, a completed booking with Auszugsnr 3 and Auszugsjahr 2024 under the default layout, which shows statement data but no booking dates, has eight columns today and begins with "3 / 2024". In the new walk only the booking-date entry is skipped, which leaves eight cells, and the first entry builds the same text. With both flags off, only the six entries with a null flag remain, which matches the old constant.

One distinction must survive: a hidden column contributes no cell at all, while a shown column that does not apply to the booking contributes an empty one. The walk therefore tests visibility first and skips the entry, and only afterwards decides between an empty string and the entry's text. Mixing up these two cases would be the easiest way to shift later cells. As now, the date of a booking that is not completed is never formatted for those cells, so an unset date cannot turn up as "30.12.1899".

The cost stays small. Each booking row walks nine entries once to count and once to fill, with one indirect call per filled cell, and I expect formatting and string allocation to outweigh that. There is a benchmark for EvaluationTableRows, so this can be checked. The public signatures stay as they are, so the search results model, the search window and the dialog that use these functions need no change. The file's opening comment should say where the columns are now defined.

The existing tests already compare whole rows with expected cells and compare the size of those cells with EvaluationColumnCount, which is the right protection for this work. If I added anything, it would be all four combinations of statementData and bookingDates, each with a completed and a planned booking. Such a test should pin the sizes 6, 7, 8 and 9 and the exact position of every empty cell. A size check alone would miss two columns that had swapped places in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the text cells of a search's result table: one row per found booking, then an empty row
- * and a sum row. Every row has EvaluationColumnCount cells, so the columns line up. Booking rows
+ * and a sum row. The table Columns lists the columns once; their count and the cells of a booking
+ * row both follow it. Every row has EvaluationColumnCount cells, so the columns line up. Booking rows
  * and the sum row both take their amount text from EvaluationAmountText, which follows the
  * layout's currency choice.
  */
@@ -10,11 +11,49 @@
 #include "cp1252.h"
 #include "date.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace penvaro::core {
 namespace {
 
-// Wertdatum, Buchungsart, Absender, Verwendungszweck, SollHaben, Betrag.
-constexpr int AlwaysShownColumns = 6;
+// One column of the result table: when it is shown and what a booking writes into it.
+struct Column {
+    bool EvaluationLayout::*shownBy; // null for a column that is always shown
+    bool completedOnly;              // bookings of the other kinds leave the cell empty
+    std::string (*text)(const BookingRecord &record, const EvaluationLayout &layout);
+};
+
+// Every column, from left to right.
+constexpr Column Columns[] = {
+    {&EvaluationLayout::statementData, true,
+     [](const auto &record, const auto &) {
+         return std::to_string(record.Auszugsnr) + " / " + std::to_string(record.Auszugsjahr);
+     }},
+    {&EvaluationLayout::statementData, true,
+     [](const auto &record, const auto &) { return FormatDate(record.Auszugsdatum); }},
+    {nullptr, false, [](const auto &record, const auto &) { return FormatDate(record.Wertdatum); }},
+    {nullptr, false, [](const auto &record, const auto &) { return core::CategoryText(record); }},
+    {nullptr, false, [](const auto &record, const auto &) { return core::PartyText(record); }},
+    {nullptr, false, [](const auto &record, const auto &) { return core::PurposeText(record); }},
+    {&EvaluationLayout::bookingDates, true,
+     [](const auto &record, const auto &) { return FormatDate(record.Buchungsdatum); }},
+    {nullptr, false,
+     [](const auto &record, const auto &) {
+         // SollHaben is appended as UTF-8 to form the direction cell.
+         std::string direction;
+         AppendUtf8(direction, record.SollHaben);
+         return direction;
+     }},
+    {nullptr, false,
+     [](const auto &record, const auto &layout) {
+         return EvaluationAmountText(record.Betrag, layout);
+     }},
+};
+
+bool IsShown(const Column &column, const EvaluationLayout &layout) {
+    return column.shownBy == nullptr || layout.*column.shownBy;
+}
 
 } // namespace
 
@@ -33,7 +72,9 @@
 int EvaluationColumnCount(const EvaluationLayout &layout) {
     // Six columns are always shown, plus two statement columns and one booking-date column, giving
     // 6, 7, 8 or 9.
-    return AlwaysShownColumns + (layout.statementData ? 2 : 0) + (layout.bookingDates ? 1 : 0);
+    return static_cast<int>(
+        std::count_if(std::begin(Columns), std::end(Columns),
+                      [&layout](const Column &column) { return IsShown(column, layout); }));
 }
 
 std::string EvaluationAmountText(std::int64_t amount, const EvaluationLayout &layout) {
@@ -51,25 +92,14 @@
     const bool completed = record.Satzart == BookingKind::Completed;
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(EvaluationColumnCount(layout)));
-    // The statement cells come first, left of the value date. For bookings that are not completed
-    // they are pushed empty, so the later cells keep their positions.
-    if (layout.statementData) {
-        cells.push_back(completed ? std::to_string(record.Auszugsnr) + " / "
-                                        + std::to_string(record.Auszugsjahr)
-                                  : std::string());
-        cells.push_back(completed ? FormatDate(record.Auszugsdatum) : std::string());
+    for (const Column &column : Columns) {
+        if (!IsShown(column, layout))
+            continue;
+        // A shown column that does not apply to the booking still gets its cell, an empty one, so
+        // the later cells keep their positions.
+        const bool applies = completed || !column.completedOnly;
+        cells.push_back(applies ? column.text(record, layout) : std::string());
     }
-    cells.push_back(FormatDate(record.Wertdatum));
-    cells.push_back(core::CategoryText(record));
-    cells.push_back(core::PartyText(record));
-    cells.push_back(core::PurposeText(record));
-    if (layout.bookingDates)
-        cells.push_back(completed ? FormatDate(record.Buchungsdatum) : std::string());
-    std::string direction;
-    // SollHaben is appended as UTF-8 to form the direction cell.
-    AppendUtf8(direction, record.SollHaben);
-    cells.push_back(direction);
-    cells.push_back(EvaluationAmountText(record.Betrag, layout));
     return cells;
 }
 
